The English "executed" journal texts of the six notification kinds have to take the same format placeholders as the Russian texts they translate, but nothing checks this. A translation that loses a "%s" or writes "%d" in its place compiles cleanly, and the mistake only shows once a rule of that kind fires in an English installation. The build should fail when one of these English texts has a different number of placeholders, or different placeholder characters, than its Russian counterpart. The texts registered today, and what the journal shows, must stay as they are.

RegisterNotificationKinds hands AddEnglishResourceStrings six pairs, each made of the address of a Russian resource string and a plain English literal. The two halves of a pair are joined only by standing next to each other. The compiler sees a pointer and a const char*, and the language manager, going by its interface, stores the text under the address and refuses a second registration of the same key. I see no point at which anyone asks whether the two texts can be filled with the same arguments.

They have to be, because the code that writes the journal entry probably formats whichever text the current language gives with one fixed argument list. Each English literal here has three "%s", for the rule, the device and a part in braces, and the Russian declarations in NotificationKindsUnit.h have three as well. A translator who rewrites an English sentence and drops the braces breaks that agreement silently. The result appears only in English mode, and only when a rule of that kind is executed, which is a bad moment to lose a journal entry.

Both halves are known at compile time. TResourceString is a literal type with a public Text member, RESOURCESTRING declares an inline constexpr object, and the English side is a string literal. So the comparison can happen in the build and cost nothing at start-up. I make ExecutedText a consteval function that takes the resource string and the English text, compares them and returns exactly the pair that AddEnglishResourceStrings already accepts. When the placeholders differ it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call and points at the offending entry.

A check at run time inside the call_once pass would be the obvious alternative, but it is worse. It would raise during start-up, on the user's machine, over something that was already wrong when the program was built. A row of static_asserts beside the list would be early enough, but each literal would have to be written twice or moved into a named constant, and a new kind could be added without its assert. Wrapping the entry itself keeps the check and the text together, and whoever adds a kind will copy the form of the neighbouring entries.

The comparison walks both texts in step. NextPlaceholder finds the next percent sign, returns the character after it and shortens the view past that character, and it returns '\0' when no percent sign is left. For the present sound text both sides give 's', 's', 's' and then '\0', so ExecutedText returns the address and the literal, the same two values that the braces build now. If the English text were "Sound notification \"%s\" of device \"%s\" executed", the present lines would accept it and register it with two placeholders. With the check, the third step gives 's' for the Russian text and '\0' for the English one, and the build stops.

A changed type is caught in the same way. An English text ending in "{%d} executed" compiles today, while under the new code the third step compares 's' with 'd' and fails. An extra placeholder in the English text is caught too, because the loop returns only when both texts run out at the same step: the Russian side gives '\0' while the English side still gives a character.

Some limits are deliberate. Only the character directly after the percent sign is compared, so for a width such as "%5d" the check sees '5' and not the 'd'. A "%%" counts as a step of its own, and a lone "%" at the end of a text is treated like "%%", which also keeps the function from reading past the end. Two "%s" in swapped order cannot be told apart, since nothing in the text says which argument each one means. The six texts use plain "%s", so a full format parser would be more code than this job needs.

At run time nothing changes for callers. The same six addresses go in with the same six literals in the same order, still inside the single guarded pass. The start-up code and the tests that call RegisterNotificationKinds get the registrations they get now. The helpers sit in an unnamed namespace, so no header has to know about them, and consteval should be available because the program's headers already use the C++20 comparison operator.

A failing build cannot be expressed as an ordinary unit test, so I would try it by hand once with a placeholder removed. What a test can usefully pin down is the unchanged side: after registration, with English selected, each of the six resource strings should return its English text with three "%s". I also add a sentence to the comment at the top of the file, so that someone who meets the compile error learns the rule there.

@@ -3,11 +3,15 @@
  * in one guarded pass. The English journal texts go in first; then each AddNotificationKind call
  * runs the row's string registration, registers the class and passes on the client hooks if the
  * row has any. The hooks capture nothing and read the global client pointers when they run, so a
- * client may be created or replaced after registration.
+ * client may be created or replaced after registration. An English journal text whose format
+ * placeholders differ from those of its Russian text does not compile.
  */
 #include "notifications/NotificationKindsUnit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "notifications/CommandLineNotificationUnit.h"
 #include "notifications/EmailNotificationUnit.h"
@@ -23,20 +27,53 @@
 
 namespace varno {
 
+namespace {
+
+// The character after the next '%' of Text, which is cut behind it; '\0' when no '%' is left. A
+// lone '%' at the end counts as "%%".
+constexpr char NextPlaceholder(std::string_view& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return '\0';
+    text.remove_prefix(percent + 1);
+    if (text.empty()) return '%';
+    const char kind = text.front();
+    text.remove_prefix(1);
+    return kind;
+}
+
+// The registration pair of an "executed" journal text. Runs in the compiler only, where reaching
+// the throw is a compile error at the entry concerned.
+consteval std::pair<const TResourceString*, const char*> ExecutedText(const TResourceString& text,
+                                                                      const char* english) {
+    std::string_view stored = text.Text;
+    std::string_view translated = english;
+    for (;;) {
+        const char kind = NextPlaceholder(stored);
+        if (NextPlaceholder(translated) != kind) throw "placeholders differ from the Russian text";
+        if (kind == '\0') return {&text, english};
+    }
+}
+
+}  // namespace
+
 void RegisterNotificationKinds() {
     static std::once_flag once;
     // A concurrent second call waits here until the first pass has finished, then returns without
     // repeating it.
     std::call_once(once, [] {
         TLanguageManager::GetInstance().AddEnglishResourceStrings({
-            {&_RSEventSoundNotificationQueued, "Sound notification \"%s\" of device \"%s\" {%s} executed"},
-            {&_RSEventEmailNotificationQueued, "Email notification \"%s\" of device \"%s\" {%s} executed"},
-            {&_RSEventSMSNotificationQueued, "SMS notification \"%s\" of device \"%s\" {%s} executed"},
-            {&_RSEventTelegramNotificationQueued,
-             "Telegram notification \"%s\" of device \"%s\" {%s} executed"},
-            {&_RSEventViberNotificationQueued, "Viber notification \"%s\" of device \"%s\" {%s} executed"},
-            {&_RSEventCommandLineNotificationQueued,
-             "Commandline notification \"%s\" of device \"%s\" {%s} executed"},
+            ExecutedText(_RSEventSoundNotificationQueued,
+                         "Sound notification \"%s\" of device \"%s\" {%s} executed"),
+            ExecutedText(_RSEventEmailNotificationQueued,
+                         "Email notification \"%s\" of device \"%s\" {%s} executed"),
+            ExecutedText(_RSEventSMSNotificationQueued,
+                         "SMS notification \"%s\" of device \"%s\" {%s} executed"),
+            ExecutedText(_RSEventTelegramNotificationQueued,
+                         "Telegram notification \"%s\" of device \"%s\" {%s} executed"),
+            ExecutedText(_RSEventViberNotificationQueued,
+                         "Viber notification \"%s\" of device \"%s\" {%s} executed"),
+            ExecutedText(_RSEventCommandLineNotificationQueued,
+                         "Commandline notification \"%s\" of device \"%s\" {%s} executed"),
         });
         // Stop leaves the client object in place because running deliveries may still be using it;
         // Free destroys it once they have ended. The null check lets Stop run when the client does
